The summary dialog's captions and the results-file keys that fill its rows are kept in two separate lists. Only the order of the captions ties them together. If someone reorders or forgets a caption, the file still compiles and a figure appears beside the wrong label. Please restructure this so that a row's caption and the key of its plainly copied figure are stated together, and so that a row left without either fails the build. This is a rewrite only: caption wording, row order and the value shown for each figure must stay exactly as they are.

The file states what a row is in two places. `captions()` holds a `QStringList` of twelve captions whose position alone says which `SummaryTexts::Row` each one belongs to. `plainRows`, inside `summaryTexts`, is a hash of twelve keys, and each key names its row through the enum. The header promises one value per `Row`, and the dialog code takes both the captions and the texts, so it probably pairs them by index. The two lists therefore have to agree, but nothing in the code makes them agree.

The cause is that the caption list never mentions a `Row`, and its length is never compared with `RowCount`. Take `NUMBEROFERRORS=3`. `plainRows` maps that key to `R::Errors`, which is index 10, and caption 10 is "Number of errors:", so the result is right today. If someone swaps the two captions for messages and errors, the value still goes to index 10, but caption 10 now reads "Number of messages:". The program compiles and shows a wrong statement. Leaving out a caption is worse, because every caption after the gap moves up by one while the values stay where they are.

I want one table, `kRows`, with an entry for each row that holds the caption and the key side by side, and whose index is the row. `captions()` then collects the first half of each entry in order, and `plainRows` maps the second half to the entry's index. With that arrangement, swapping the messages and errors entries moves both halves together: `NUMBEROFERRORS=3` would go to index 9, and caption 9 would be "Number of errors:". The figure and its label can no longer separate, whatever order the entries are in.

I considered leaving both lists alone and only asserting that the caption list has `RowCount` entries. That would catch a missing caption, but not a swapped one, and a runtime `QStringList` cannot be checked at compile time anyway. I also considered storing the `Row` in each entry, but then the order of the table and the stored row could disagree, which would need a further check. Using the index for both halves is the smallest arrangement that keeps the pair together.

Completeness can be checked by the compiler if the table is a `constexpr` array of size `RowCount`. An extra entry is then an error by itself. Missing entries at the end are value-initialised, so their pointers are null, and a `static_assert` on the last entry's key catches them. A plain `std::pair` of `const char*` is enough for this, because all the captions and keys are ASCII and `QString::fromLatin1` turns them into the same strings. I include `<utility>` directly, since the file now uses `std::pair` itself.

One obligation remains: the entries must follow the order of the enum. Some code addresses rows by name, for example the line that sets `t.values[R::ServerSections]` to ".", and such a line would reach the wrong caption if the table and the enum were ordered differently. The captions already depend on that order today. The keys do not, so anyone who reorders the enum must now move whole entries. I state the rule in the comment above the table.

Nothing changes for callers. `captions()` still returns a reference to a static list built once, with the same twelve strings, including the existing spelling "entites". `plainRows` is still a static `QHash<QString, int>` with the same keys and rows, so the loop over `summary` needs no change. For example, `LINESCHECKED=120` gives "120" at index 0 beside "Number of lines checked:" both before and after. The lookup still receives the upper-cased key, and the keys in the table are already in upper case.

A test should go through all twelve plain keys, give each a distinct value, and check that the value stands at the index of the expected caption, with both written out literally in the test. It should also check that `captions()` has `RowCount` entries and that the server sections row holds "." when the summary is empty. Those checks pass with the present lists as well, which is what a rewrite without visible effect should allow.

@@ -1,5 +1,6 @@
 /*
  * Turns the parsed summary figures into the captions and value texts of the summary dialog.
+ * kRows pairs each row's caption with the key of the figure copied into it.
  * captions lists one caption per SummaryTexts::Row in Row order, so a caption's index is its row.
  * summaryTexts fills values at the same indices, applying each figure in file order so that a
  * later figure overwrites an earlier one.
@@ -7,17 +8,34 @@
 #include "validation/SummaryTexts.h"
 
 #include <QHash>
+#include <utility>
+
+// The caption of each row and the key of the figure copied into it as written. An entry's index
+// is its row, so the entries must stand in the order of SummaryTexts::Row.
+constexpr std::pair<const char*, const char*> kRows[SummaryTexts::RowCount] = {
+    {"Number of lines checked:", "LINESCHECKED"},
+    {"Number of lines in document:", "LINESINFILE"},
+    {"Number of lines ignored:", "LINESIGNORED"},
+    {"Number of character entites:", "NUMBEROFENTITIES"},
+    {"Number of tag names:", "NUMBEROFTAGNAMES"},
+    {"Number of closing tags:", "NUMBEROFCLOSINGTAGS"},
+    {"Number of <% ... %> sections:", "SERVERSECTIONS"},
+    {"Number of HTML comments:", "NUMBEROFHTMLCOMMENTS"},
+    {"Number of validator comments:", "NUMBEROFVALIDATORCOMMENTS"},
+    {"Number of messages:", "NUMBEROFMESSAGES"},
+    {"Number of errors:", "NUMBEROFERRORS"},
+    {"Number of warnings:", "NUMBEROFWARNINGS"},
+};
+static_assert(kRows[SummaryTexts::RowCount - 1].second != nullptr, "a Row has no entry in kRows");
 
 const QStringList& SummaryTexts::captions()
 {
-    static const QStringList list = {
-        QStringLiteral("Number of lines checked:"),      QStringLiteral("Number of lines in document:"),
-        QStringLiteral("Number of lines ignored:"),      QStringLiteral("Number of character entites:"),
-        QStringLiteral("Number of tag names:"),          QStringLiteral("Number of closing tags:"),
-        QStringLiteral("Number of <% ... %> sections:"), QStringLiteral("Number of HTML comments:"),
-        QStringLiteral("Number of validator comments:"), QStringLiteral("Number of messages:"),
-        QStringLiteral("Number of errors:"),             QStringLiteral("Number of warnings:"),
-    };
+    static const QStringList list = [] {
+        QStringList result;
+        for (const auto& [caption, key] : kRows)
+            result.append(QString::fromLatin1(caption));
+        return result;
+    }();
     return list;
 }
 
@@ -31,21 +49,13 @@
         t.values.append(QString());
     t.values[R::ServerSections] = QStringLiteral(".");
 
-    // Figures copied into their row as written; the table is built on first use and kept.
-    static const QHash<QString, int> plainRows = {
-        {QStringLiteral("LINESCHECKED"), R::LinesChecked},
-        {QStringLiteral("LINESINFILE"), R::LinesInFile},
-        {QStringLiteral("LINESIGNORED"), R::LinesIgnored},
-        {QStringLiteral("NUMBEROFENTITIES"), R::Entities},
-        {QStringLiteral("NUMBEROFTAGNAMES"), R::TagNames},
-        {QStringLiteral("NUMBEROFCLOSINGTAGS"), R::ClosingTags},
-        {QStringLiteral("SERVERSECTIONS"), R::ServerSections},
-        {QStringLiteral("NUMBEROFHTMLCOMMENTS"), R::HtmlComments},
-        {QStringLiteral("NUMBEROFVALIDATORCOMMENTS"), R::ValidatorComments},
-        {QStringLiteral("NUMBEROFMESSAGES"), R::Messages},
-        {QStringLiteral("NUMBEROFERRORS"), R::Errors},
-        {QStringLiteral("NUMBEROFWARNINGS"), R::Warnings},
-    };
+    // Figures copied into their row as written; the lookup is built from kRows on first use and kept.
+    static const QHash<QString, int> plainRows = [] {
+        QHash<QString, int> rows;
+        for (int row = 0; row < R::RowCount; ++row)
+            rows.insert(QString::fromLatin1(kRows[row].second), row);
+        return rows;
+    }();
     for (const validation::SummaryValue& entry : summary) {
         // Keys are compared in upper case.
         const QString key = entry.key.toUpper();
